With "sticky" set, the fault shim is meant to model a disk that fills up: the write that hits the limit stores part of its data, and the following ones fail. writev, pwritev and sendfile do not follow this. When one of them is the n-th call it fails outright, so code that handles their partial results is not exercised. The pwritev64, pwritev2 and pwritev64v2 forms are not intercepted at all. We want these calls counted and failed like other writes, and in sticky mode the n-th should move half of the bytes asked for and return that number.

The header comment says what sticky mode stands for. From the n-th call on, calls that put data on the disk fail, and the n-th itself moves half of its data and answers so, as the write that fills a disk does. The comment then limits the second part to write, pwrite and copy_file_range, although its list of counted calls also has writev and sendfile. A disk that fills up makes no such distinction.

The cause is in the wrappers. writev, pwritev, sendfile and sendfile64 all pass NULL as the last argument of FdFails, where a pointer to a byte count could go. Without a count there is nothing to halve, so the shim can only let the call through or fail it completely. A caller of writev that forgets to resume after a partial result therefore passes a sticky run at every n, because the partial result does not occur.

There is a second gap next to it. The shim has a pwritev wrapper but none for pwritev64, which a program built with 64-bit file offsets probably calls instead, nor for pwritev2 and pwritev64v2. Such calls go straight to libc, so they are neither counted nor failed. The sendfile pair already has both forms, so the vectored writes are the odd ones out, and it makes sense to complete them while I give them partial results.

For sendfile the fix is small. The call already has a plain size_t count, so I pass its address to FdFails and hand the possibly reduced count to the real function. I expect FdFails to halve the count through the pointer when the call is to be cut short, since that is how the header describes the scalar writes. The offset pointer needs no care, because the kernel advances it by what was really moved.

A vectored write needs more, because its size is spread over the pieces. One tempting shortcut is to halve the number of pieces. I reject it, because a list with a single piece could then not be shortened, and a list with a tiny header and a large body would be cut only at the boundary between them. Callers most often get the resume wrong when the stop falls inside a piece, so the cut has to be made by bytes.

Another option is to gather the pieces into one buffer and call write or pwrite with half of it. That needs an allocation that can fail inside a fault injector, and it would lose the flags of pwritev2. I prefer to build a shortened list of pieces and still make the same libc call. The program's own iovec array is const and must not be touched, so the shortened list goes into a separate array.

I split the work into three helpers. PiecesSize adds up the lengths, CutPieces copies the leading pieces until the wanted size is reached and shortens the last one, and PiecesFail joins them around FdFails. PiecesFail compares the count after FdFails with the full size. If it is smaller, it redirects the caller's iov and count to the shortened list; otherwise the original list goes to the kernel unchanged.

Take a writev of two pieces, 100 and 300 bytes, that is the n-th call with sticky set. Today it returns -1 with the chosen errno and the file gets nothing. With the new code PiecesSize gives 400 and FdFails leaves 200, so CutPieces yields pieces of 100 and 100. The real writev then stores 200 bytes and, if the disk itself has room, returns 200. The caller must continue 100 bytes into its second piece, and that next attempt fails.

Empty pieces and small sizes also have to come out right. With pieces of 10, 0 and 30 bytes, the half is 20; the loop copies the first piece, copies the empty one without using up any size, and shortens the third to 10. A vectored write of one byte has no half worth writing, so it should keep failing outright. The header will therefore say that the n-th call is cut when it moves more than one byte.

Some lists are refused by the kernel: a negative count, more than IOV_MAX pieces, or a total that does not fit in ssize_t. PiecesSize returns 0 for these, which also keeps the sum from overflowing and the local array from being overrun. Such a call is then not shortened. Unless it is one that must fail, it reaches the kernel as given and gets the kernel's own answer.

PiecesFail asks Tracked before it reads the list. A writev to a socket or a terminal is thus not walked at all, and a bad pointer passed there still gets its error from the kernel. On a tracked file a bad pointer that is not null would now crash in the walk instead of returning an error, which I accept in a test library. The array costs IOV_MAX entries of stack in each wrapper, and that seems better than allocating.

Two consequences are visible to someone who runs the shim. In sticky mode, an n that lands on one of these calls now gives a partial success where it gave an error. Also, a program that uses pwritev64 or the pwritev2 forms on tracked files has more counted calls than before, so later calls get higher numbers. A test that goes through every n should absorb this, but a fixed n would have to be checked. With sticky off, the n-th writev, pwritev or sendfile should still fail completely. I record pwritev64 as "pwritev" and pwritev64v2 as "pwritev2", just as sendfile64 already reports "sendfile".

For sendfile, half means half of the count asked for, not half of what the source still holds. If a program passes a count far beyond the end of its source, the halved count can still cover everything, and the whole content is moved before the next call fails. Looking up the size of the source would make the shim behave differently for sendfile than the scalar writes probably do, so I keep the simple rule and word the header accordingly.

A test should arm sticky mode so that n falls on a writev whose half lies inside the second piece. It should check the returned number, the file's size and its bytes, and then that the next write fails with the chosen errno. The same check fits pwritev with an offset and sendfile. One more case should show that without sticky the n-th writev returns -1 and writes nothing, and another that pwritev64 and pwritev2 are counted and can fail.

@@ -2,7 +2,8 @@
  * write-path call under chosen folders fail, as a disk does when it fills up
  * (ENOSPC) or breaks (EIO). The calls counted, whatever thread makes them:
  * opening a file for writing, each write into such a file (write, pwrite,
- * writev, copy_file_range, sendfile, ftruncate, fallocate), fsync and
+ * writev, pwritev, pwritev2, copy_file_range, sendfile, ftruncate,
+ * fallocate), fsync and
  * fdatasync (of such a file, or of a folder under the folders), syncfs, the
  * close of such a file, rename, link, symlink, unlink, rmdir and mkdir. A
  * call is under a folder when the item it creates, changes or removes is
@@ -13,11 +14,13 @@
  * close, which closes the descriptor and then reports the error, as the
  * kernel does for a write it could not make at the end. Only the n-th call
  * fails ("once"); with "sticky" every call from the n-th on that puts data
- * on the disk (write, copy_file_range, ftruncate, fallocate) fails too, as
- * a full disk stays full while names are still made, renamed and removed
- * (they take no blocks), and the n-th itself, when it moves data (write,
- * pwrite, copy_file_range), moves half of it and answers so, as the write
- * that fills a disk does.
+ * on the disk (the writes, vectored or not, copy_file_range, sendfile,
+ * ftruncate, fallocate) fails too, as a full disk stays full while names are
+ * still made, renamed and removed (they take no blocks), and the n-th
+ * itself, when it moves more than one byte (a write, vectored or not,
+ * copy_file_range, sendfile), moves half of what it was asked to and answers
+ * so, as the write that fills a disk does. A vectored write is cut at the
+ * byte where the half ends, inside a piece when it falls there.
  *
  * Set from the environment when loaded (KAVIO_FAULT_FOLDERS, colon
  * separated; KAVIO_FAULT_NTH; KAVIO_FAULT_ERRNO: ENOSPC, EIO or a number;
@@ -228,6 +231,48 @@
     return fail;
 }
 
+/* The bytes the pieces of `iov` hold together; 0 when there are none, or
+ * when the kernel refuses the list (too many pieces, or more bytes than the
+ * call can answer). */
+static size_t PiecesSize(const struct iovec* iov, int count) {
+    if (!iov || count <= 0 || count > IOV_MAX) return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len > (size_t)SSIZE_MAX - total) return 0;
+        total += iov[i].iov_len;
+    }
+    return total;
+}
+
+/* Puts the first pieces of `iov`, as many as hold `size` bytes, into `out`
+ * (room for IOV_MAX), the last one shortened to end there, and answers how
+ * many they are. `iov` holds at least `size` bytes. */
+static int CutPieces(const struct iovec* iov, size_t size, struct iovec* out) {
+    int n = 0;
+    while (size > 0) {
+        out[n] = iov[n];
+        if (out[n].iov_len > size) out[n].iov_len = size;
+        size -= out[n].iov_len;
+        ++n;
+    }
+    return n;
+}
+
+/* FdFails for a vectored write: true when it is to fail. For a call cut
+ * short, `*iov` and `*count` become the pieces of its first half, built in
+ * `cut` (room for IOV_MAX); the caller's own list is left as it is. */
+static int PiecesFail(const char* call, int fd, const struct iovec** iov, int* count, struct iovec* cut) {
+    if (!Tracked(fd)) return 0;
+    const size_t size = PiecesSize(*iov, *count);
+    size_t left = size;
+    if (FdFails(call, fd, 1, &left)) return 1;
+    if (left < size) {
+        *count = CutPieces(*iov, left, cut);
+        *iov = cut;
+    }
+    return 0;
+}
+
 /* ---- opening */
 
 static int OpenAt(int dirfd, const char* path, int flags, mode_t mode, const char* call) {
@@ -311,14 +356,37 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(writev);
-    if (FdFails("writev", fd, 1, NULL)) return -1;
+    struct iovec cut[IOV_MAX];
+    if (PiecesFail("writev", fd, &iov, &count, cut)) return -1;
     return real_writev(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
     REAL(pwritev);
-    if (FdFails("pwritev", fd, 1, NULL)) return -1;
+    struct iovec cut[IOV_MAX];
+    if (PiecesFail("pwritev", fd, &iov, &count, cut)) return -1;
     return real_pwritev(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    REAL(pwritev64);
+    struct iovec cut[IOV_MAX];
+    if (PiecesFail("pwritev", fd, &iov, &count, cut)) return -1;
+    return real_pwritev64(fd, iov, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    REAL(pwritev2);
+    struct iovec cut[IOV_MAX];
+    if (PiecesFail("pwritev2", fd, &iov, &count, cut)) return -1;
+    return real_pwritev2(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    REAL(pwritev64v2);
+    struct iovec cut[IOV_MAX];
+    if (PiecesFail("pwritev2", fd, &iov, &count, cut)) return -1;
+    return real_pwritev64v2(fd, iov, count, offset, flags);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned flags) {
@@ -329,13 +397,13 @@
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     REAL(sendfile);
-    if (FdFails("sendfile", out, 1, NULL)) return -1;
+    if (FdFails("sendfile", out, 1, &count)) return -1;
     return real_sendfile(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
     REAL(sendfile64);
-    if (FdFails("sendfile", out, 1, NULL)) return -1;
+    if (FdFails("sendfile", out, 1, &count)) return -1;
     return real_sendfile64(out, in, offset, count);
 }
 
